When a student has a long history, the summary window makes some list boxes shorter than their contents need so that everything fits. Nothing on the window says so: the headings read the same as for a complete list, and someone can take the lines in view for the whole record. A list that has been cut down should say how many lines it holds, in its heading as far as the heading has room, and in a tooltip on the list. This goes for the staff list too. Lists that fit keep their present headings and get no tooltip.

The window has a fixed height, and the file's opening comment gives the order of work: filling sets the heights, stacking and shortening follow from them, and the labels are placed last. A box can therefore end up lower than its own lines require. ParkLabels then only copies the list's visibility to its label and puts the label 220 above the list, so the heading wording knows nothing about the shortening.

The staff list has the same problem through another route. Its height is the smaller of kStaffMostHeight and kLineHeight times the number of names. The comment there already works out that 20 names would need 5200 and get 5100. Label2 carries kSummaryStaffLabel in either case, so a capped staff column is headed exactly like a complete one.

This matters because the window is a summary of a whole history. A list that stops at the edge of its box looks finished, and the lines below that edge are as much part of the record as those above it. The scroll bar is probably the only hint, and it is easy to miss on a screen with up to five boxes.

I can detect the condition without any new state. A list is cut exactly when its ListCount times kLineHeight is greater than its Height, which is the same arithmetic that gives the staff list its height. So a small helper can decide it from the list itself after the heights are final. I prefer that to recording in the shortening step which boxes lost lines, because such a record would need a new member and would still miss the staff list, which is limited by its own cap.

For the wording I give the length of the list, not the number of lines in view. kLineHeight is the room this window allows for a line, and the row height actually drawn probably depends on the font and the backend. A text such as "9 of 12 shown" could then be wrong on the screen, while "12 lines, scroll to see all" states a count that always holds. A box keeps the height of at least one line, so a cut list has two or more lines and the plural is always right.

Room in the headings is the main constraint. Label2 is 2175 wide and its caption already carries a bracketed remark, so the longer text probably does not fit there. The infractions heading is long as well. Control declares TextWidth for exactly this purpose, so I measure in the label's own font and take the longest wording that fits: first the plain caption, then the caption with the count, then the caption with the count and the hint to scroll. If even the count is too wide, the plain caption stays, because a clipped heading would be worse than the present one.

That fallback alone would leave a narrow heading silent, so the list itself also gets the full note as its tooltip whenever it is cut. I considered shortening the staff caption to make room, but its remark tells the reader how the staff are counted and should not disappear just when the list is long. Adding another label under the list is also possible, but it would put a new control into a layout where the print button already follows the staff list by 200.

Take an infraction list of 12 lines whose box ends up 2340 high. Today its heading is kSummaryInfractionsLabel and nothing more. With the new helper, 12 times 260 is 3120, which is greater than 2340, so the list counts as cut. Its tooltip becomes "12 lines, scroll to see all", and the heading gains " - 12 lines", followed by the scroll hint if the label is wide enough. If the same box is 3120 high, the comparison is false, the heading is the plain caption and the tooltip is empty.

For the staff list, 19 names need 4940 and get 4940, so Label2 reads as it does now. With 20 names the need is 5200 against a height of 5100, and the list gets the tooltip "20 lines, scroll to see all". Here the last line may be only partly hidden, but it is still cut, so I treat it like any other case. An empty list needs 0 by this arithmetic and is never reported.

Some neighbouring code has to move with this. ParkLabels needs each caption as well as each label and list, so its pairs become a small local struct with three fields. It then sets the minors caption from SummaryMinorsLabel, which makes the separate SetCaption at the start of Opened redundant, since ParkLabels runs at the end of Opened whether or not a student was given. The two captions written as literals in Lay get constants, because they are now needed in two places. The staff heading is worded right after its cap is applied.

I always build the heading from the base caption and never append to whatever the label holds, and I set the tooltip in both branches. So a window that is closed and loaded again for another student cannot carry over the count of the previous one, whatever the unload restores. A hidden list gets its plain caption in the same loop, and its label is hidden with it. The printed summary is built from lists_, so the new wording does not reach the paper.

A test should load a student whose history fits and check that the headings equal the plain captions and the tooltips are empty. A second one should use a history long enough to force shortening and check that the tooltip of a cut list gives its ListCount and that its heading is no wider than the label. For the staff list, 19 and 20 names are the pair to pin down, because the cap lies between them. Reloading from a long history to a short one should also leave no count behind.

@@ -3,11 +3,13 @@
  * their contents and made to fit a window of fixed height. The student has to be given before the
  * load, because the load handler reads it once and builds the lists that both the screen and the
  * print use. Filling sets the heights, stacking and shortening follow from them, and the labels
- * are placed last from the final positions.
+ * are placed and worded last from the final positions and heights: a list whose box came out too
+ * low for its lines says how long it is.
  */
 #include "analysis/windows/frmStudentSummery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/services/PortCalls.h"
 #include "data/StudentRecord.h"
@@ -20,6 +22,36 @@
 constexpr int kListTop = 960;
 constexpr int kStaffMostHeight = 5100;
 constexpr int kSummaryHeight = 6810;
+constexpr const char* kAdminsCaption = "Administrative Assignments";
+constexpr const char* kConsequenceCaption = "Consequences";
+
+// Whether the box is lower than its lines need: 12 lines need 3120, so a box of 2340 is cut. An
+// empty list needs nothing and is never cut.
+bool IsCut(ui::ListBox& list) {
+  const int lines = list.ListCount();
+  return kLineHeight * lines > list.Height();
+}
+
+// Words the heading of a list whose height is final. A cut list tells its length in its tooltip,
+// and in the heading as far as the label has room. The length is given and not the number of lines
+// in view, because kLineHeight is the room allowed for a line, not the height of a drawn row.
+void WordHeading(ui::Label& label, ui::ListBox& list, const std::string& caption) {
+  if (!IsCut(list)) {
+    label.SetCaption(caption);
+    list.SetToolTipText("");
+    return;
+  }
+  // A box keeps at least one line, so a cut list has two or more.
+  const std::string count = std::to_string(list.ListCount()) + " lines";
+  const std::string note = count + ", scroll to see all";
+  list.SetToolTipText(note);
+  // From short to long: the last wording that fits is taken, the plain caption when none does.
+  std::string words = caption;
+  for (const std::string& longer : {caption + " - " + count, caption + " - " + note}) {
+    if (label.TextWidth(longer) <= label.Width()) words = longer;
+  }
+  label.SetCaption(words);
+}
 
 }  // namespace
 
@@ -40,8 +72,8 @@
   StudentName.Move(240, 120, 6135, 375);
   StudentName.SetFontSize(12);
   InfractionsLabel.SetCaption(kSummaryInfractionsLabel);
-  AdminsLabel.SetCaption("Administrative Assignments");
-  ConsequenceLabel.SetCaption("Consequences");
+  AdminsLabel.SetCaption(kAdminsCaption);
+  ConsequenceLabel.SetCaption(kConsequenceCaption);
   Label2.SetCaption(kSummaryStaffLabel);
   Label2.Move(6240, 720, 2175, 240);
   // The four labels share one spot only until ParkLabels puts each above its own list during the
@@ -65,7 +97,6 @@
 
 void frmStudentSummery::Opened() {
   CentreOnScreen();
-  MinorsLabel.SetCaption(SummaryMinorsLabel(s_));
   // Record number 0 means no student was given: the lists stay empty, any_ stays false and Print
   // Summary does nothing.
   if (student_.recordNo != 0) {
@@ -78,6 +109,8 @@
     // The staff list grows by the line up to a cap: 19 names take 4940, while 20 would need 5200
     // and get 5100.
     SummeryStaffList.SetHeight(std::min(kStaffMostHeight, kLineHeight * std::max<int>(1, SummeryStaffList.ListCount())));
+    // Only the cap can cut the staff list. Its label is narrow, so the tooltip may be all that tells.
+    WordHeading(Label2, SummeryStaffList, kSummaryStaffLabel);
     // Follows the staff list's final height, so it has to come after the cap.
     cmdPrintSummery.SetTop(SummeryStaffList.Top() + SummeryStaffList.Height() + 200);
     Fill(SummeryInfractionList, lists_.infractions);
@@ -136,13 +169,20 @@
 }
 
 void frmStudentSummery::ParkLabels() {
-  const std::pair<ui::Label*, ui::ListBox*> pairs[] = {{&InfractionsLabel, &SummeryInfractionList},
-                                                      {&MinorsLabel, &SummeryMinorsList},
-                                                      {&AdminsLabel, &SummeryAdmin},
-                                                      {&ConsequenceLabel, &SummeryConsequenceList}};
-  for (const auto& [label, list] : pairs) {
+  struct Heading {
+    ui::Label* label;
+    ui::ListBox* list;
+    std::string caption;
+  };
+  const Heading headings[] = {{&InfractionsLabel, &SummeryInfractionList, kSummaryInfractionsLabel},
+                              {&MinorsLabel, &SummeryMinorsList, SummaryMinorsLabel(s_)},
+                              {&AdminsLabel, &SummeryAdmin, kAdminsCaption},
+                              {&ConsequenceLabel, &SummeryConsequenceList, kConsequenceCaption}};
+  for (const auto& [label, list, caption] : headings) {
     label->SetVisible(list->Visible());
     label->SetTop(list->Top() - 220);
+    // Always from the plain caption, so no count is left over from an earlier load.
+    WordHeading(*label, *list, caption);
   }
 }
 
